The combo test reads a box back only straight after a Choice is shown in it, so an entry the user picks afterwards goes untested. The step that asks for three members also gets the full fixed set, so a list that short is never tried. Please cover picks made in both kinds of box, including picking none, and give the three-member step three members. Also check that the list-model box finds each entry by its id, and that showing the same entries with another one current leaves their rows standing. Existing checks should stay.

The test shows each step's Choice in two combos, compares what they show, and then calls ChoiceWidgets::Take on the list-model box. At that moment the current index is whatever ChoiceWidgets::Show has just set. The check therefore proves that a shown index survives a round trip, but not that a later selection is read. Take exists to read the user's pick back, so the most important sequence, which is show, pick, take, is missing. The box filled item by item is not read back at all, although it is the reference for the other one.

Members has a quieter problem. It adds its fixed entries whatever count says, and the loop after them can only add more. Members(3, -1) therefore still contains "Dunn, Cy" with id 9 and has four entries, the same ones as Members(4, 2). The step looks like a list of three and is not one. Cutting the vector to count after the loop fixes this. For counts of 4 and 40 the size already equals count, so those steps keep their entries.

The shorter list also improves the comparison. The opening comment names a search by id among the things compared. In the three-entry step, id 9 is now absent while the box still has entries, so a search for it should give -1 instead of row 3. Comparing two boxes has a limit, however, because both could be wrong in the same way. I therefore also check the list-model box against the Choice itself: findData for the id of entry r must return r. This works because the ids in Members are distinct, and the empty Choice simply has nothing to look up.

For the picks I call setCurrentIndex on both boxes after one Show and then read them back. With Members(6, 2), the present kind of check sets taken.index to 99, calls Take and expects 2, which is the index that was shown. The new test then picks 5, sets taken.index to 99 again and expects 5 from each box, although the Choice passed in was shown with 2. A Take that returned the shown entry would pass the first check and fail the second. The remaining picks are 0, 3, -1 and 1, so the first entry, no entry and a return from no entry to an entry are all exercised.

I considered simulating key presses or clicks in the popup. That would mostly test QComboBox and would depend on focus and platform behaviour. Setting the current index leaves the box in the state that Take has to read, which is the part this program owns. Typing free text into an editable box is a different question, and I leave it out because nothing I know here settles what Take should return for it.

The header promises that entries are rebuilt only when they differ, so that the widget keeps its state while the list stands. A wrong comparison there would leave the texts correct, so comparing the two boxes cannot reveal it. A QPersistentModelIndex can, because a model reset or the removal of its row makes it invalid. I take one at row 20 in each model after showing Members(40, 1), show Members(40, 7), and expect both indexes to be valid and both boxes to read back 7. The second Choice is built afresh, so the entries are equal by value and not the same objects. I prefer this to counting model signals, because it does not depend on which signals a rebuild would emit.

Three tests now need the same pair of boxes, so the setup moves into the fixture. Its constructor keeps the present order: editable first, then the item model, then the list model. GetParam is usable in the constructor of a parameterized fixture, and each test still gets fresh boxes. The array of pointers is declared after the boxes it points to and replaces the repeated {&items, &list}.

One fixture helper holds the comparison of the two boxes and the read-back. It takes the expected index separately from the Choice, since after a pick the two differ. It keeps the 99 sentinel, which is neither a valid row in any of these lists nor the -1 that stands for none, so a Take that writes nothing fails. The failure text still carries the case name and the number of entries for the comparison.

All three tests run for each existing parameter case. The checks rest on the header's contract and on ordinary Qt model behaviour, so I expect them to hold with the program as it is. The one point still to confirm in a run is that the item-filled box also keeps its rows when its entries have empty or missing columns. The header makes no exception for that box, so the test should not make one either.

@@ -1,9 +1,10 @@
 // A combo given one list model over its Choice shows and reads back what a combo filled item by
 // item shows: the entries' columns, ids and texts, the current entry and a search by id, as the
-// list changes.
+// list changes and as the user picks. The same entries shown again keep their rows.
 #include "platform/ChoiceWidgets.h"
 
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     c.Add(QStringLiteral("Cruz, Al\t\t\t"), 4);  // empty columns
     c.Add(QStringLiteral("Dunn, Cy\tOcala\tFL"), 9); // fewer columns than the box
     for (int i = 0; c.Count() < count; ++i) c.Add(QStringLiteral("Last%1, First\tTown\tTX\t").arg(i), 100 + i);
+    c.items.resize(size_t(count)); // the fixed entries alone are four
     c.index = current;
     return c;
 }
@@ -53,24 +55,65 @@
     bool editable;
 };
 
-class ChoiceWidgetsTest : public ::testing::TestWithParam<Case> {};
+class ChoiceWidgetsTest : public ::testing::TestWithParam<Case> {
+protected:
+    ChoiceWidgetsTest()
+    {
+        for (QComboBox* box : boxes) box->setEditable(GetParam().editable);
+        UseItemModel(items, GetParam().headers);
+        ChoiceWidgets::UseListModel(list, GetParam().headers);
+    }
+
+    void ShowInBoth(const Choice& shown)
+    {
+        for (QComboBox* box : boxes) ChoiceWidgets::Show(*box, shown);
+    }
+
+    // Both boxes show the same, and each reads back the entry at index.
+    void ExpectAlike(const Choice& shown, int index) const
+    {
+        EXPECT_EQ(Seen(list), Seen(items)) << GetParam().what << ", " << shown.Count() << " entries";
+        for (const QComboBox* box : boxes) {
+            Choice taken = shown;
+            taken.index = 99;
+            ChoiceWidgets::Take(*box, taken);
+            EXPECT_EQ(taken.index, index) << GetParam().what;
+        }
+    }
+
+    QComboBox items, list;
+    QComboBox* const boxes[2] = {&items, &list};
+};
 
 TEST_P(ChoiceWidgetsTest, ListModelShowsWhatTheItemsShow)
 {
-    const Case& c = GetParam();
-    QComboBox items, list;
-    for (QComboBox* box : {&items, &list}) box->setEditable(c.editable);
-    UseItemModel(items, c.headers);
-    ChoiceWidgets::UseListModel(list, c.headers);
     const Choice steps[] = {Members(4, 2), Members(4, 3), Members(40, 1), Members(3, -1), Choice{}, Members(4, 0)};
     for (const Choice& shown : steps) {
-        for (QComboBox* box : {&items, &list}) ChoiceWidgets::Show(*box, shown);
-        EXPECT_EQ(Seen(list), Seen(items)) << c.what << ", " << shown.Count() << " entries";
-        Choice taken = shown;
-        taken.index = 99;
-        ChoiceWidgets::Take(list, taken);
-        EXPECT_EQ(taken.index, shown.index) << c.what;
+        ShowInBoth(shown);
+        ExpectAlike(shown, shown.index);
+        for (int r = 0; r < shown.Count(); ++r) EXPECT_EQ(list.findData(shown.items[size_t(r)].data), r) << GetParam().what;
     }
+}
+
+TEST_P(ChoiceWidgetsTest, UsersPickIsReadBack)
+{
+    const Choice shown = Members(6, 2);
+    ShowInBoth(shown);
+    for (int pick : {5, 0, 3, -1, 1}) {
+        for (QComboBox* box : boxes) box->setCurrentIndex(pick);
+        ExpectAlike(shown, pick);
+    }
+}
+
+TEST_P(ChoiceWidgetsTest, SameEntriesKeepTheirRows)
+{
+    ShowInBoth(Members(40, 1));
+    // A rebuilt model would leave these invalid.
+    const QPersistentModelIndex rows[] = {items.model()->index(20, 0), list.model()->index(20, 0)};
+    const Choice moved = Members(40, 7);
+    ShowInBoth(moved);
+    for (const QPersistentModelIndex& row : rows) EXPECT_TRUE(row.isValid()) << GetParam().what;
+    ExpectAlike(moved, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ChoiceWidgetsTest,
